CUsbNotificationPort loses track of the bus whenever it is not watching. If a device is unplugged between Detach and the next Attach, its termination notification does not fire, and a device plugged in during that gap is not reported to a registered match. A device that turns up at a recorded location with a different vendor or product id is also ignored. Clients then hold on to absent devices and miss present ones. After a successful Attach, clients should know about such changes, even if their callbacks run during Attach. A device replaced by a different one should count as removed.

The port learns about changes in two ways: from the backends' events, and from the enumeration in AddMatchingNotification. Attach only calls StartWatching on each backend and collects those that succeed in watching_. Detach calls StopWatching and clears watching_, but it leaves matches_ and reported_ as they are. Nothing compares those records with the buses when watching starts again, so a change that happened in between stays unknown unless some later event happens to reveal it.

The consequences go beyond a late callback. Report drops any device whose location is already in reported_, because emplace then inserts nothing. A stale record therefore hides the next device at that location, even when that device has different ids. AddMatchingNotification has the same weakness, because it passes matching devices straight to Report. OnDeviceArrived does too, and if the newcomer matches no registration, it does not consult the record at all.

As an example, take a match for vendor 0x3A5C and product 0x0713, and a device with those ids recorded at location 0x14100000. The port is detached, the device is unplugged, and the port is attached again. Under the present lines, Attach returns true, reported_ still holds 0x14100000, and the termination callback does not run, because the removal happened while nobody was watching. Under the new lines, the enumeration in Attach finds nothing at 0x14100000, so the location goes into gone and OnDeviceRemoved(0x14100000) clears the record and fires its terminations.

For the second case, suppose a device with product 0x0720 now sits at 0x14100000 and a match for 0x0720 is registered as well. Today an arrival event for it reaches Report, emplace fails on the existing key, and the callback is skipped. With the change, IsReplaced sees that 0x0713 is recorded where 0x0720 now sits. OnDeviceArrived treats the old device as removed first, and the emplace for the new one then succeeds, so its match callback runs. If no match covers 0x0720, the old device is still terminated, which is right because it is no longer there.

I considered clearing reported_ in Detach, which would be much shorter. It would be wrong in both directions, however. A device that stayed plugged in would be reported a second time after the next enumeration, and the termination registered for a device that did leave could no longer be tied to a recorded location. Firing all terminations on Detach is no better, because it would announce the removal of devices that are still attached. Keeping the records and comparing them at the next Attach preserves what the port knows and corrects only what has changed.

The order inside Attach matters. Watching starts before the enumeration, so a device that arrives while the buses are being read cannot fall between the two steps. It may be seen twice, once in the enumeration and once as an event, but Report already drops the second sighting of the same device. If I enumerated first, a device arriving just before StartWatching would again be missed. I also process the vacated locations before the arrivals, so a device moved from one port to another is announced as gone from the old location before it is announced at the new one.

Callbacks can add notifications, and removals change reported_, so I cannot call out while iterating over that map. The vacated locations are therefore collected into a local vector first, and the enumerated devices are held in another. In OnDeviceArrived the replacement check comes before matches_ is copied, so a match that a termination callback adds is already considered for the new device.

The comparison reads all of backends_, not just watching_. AddMatchingNotification also enumerates every backend, so a recorded device may well belong to a bus that cannot watch. If I read only the watched buses, such a device would look absent and would be terminated wrongly. When no backend can watch, Attach still returns false, and it does so before comparing anything.

For a port without matches, Attach returns true without enumerating. Report needs a match before it records anything, so in that state there should be nothing to compare. CMonitor uses both Attach and AddMatchingNotification, and it probably attaches first, in which case its start-up does not change. For a client that registers first, callbacks can now run inside Attach. That resembles AddMatchingNotification, which already calls out before it returns, and the calls stay on the caller's thread.

Two limits remain. An identical model swapped in at the same location during the gap cannot be told apart from the old device, because UsbDeviceId carries only the location, vendor and product. Also, Enumerate returns void, so a bus that fails to list its devices looks the same as an empty one, and its recorded devices would be terminated. How each backend behaves on such a failure still has to be checked. I also assume that location ids are unique across buses, which keying reported_ by location already requires.

Tests should register a match and a termination, detach, remove the device, attach again and expect exactly one termination call. Another should plug a matching device in while detached and expect one match callback after Attach, with no second one if its arrival event follows. A device that stays attached throughout should produce no callback at all. Finally, an arrival with different ids at a recorded location should give the termination first and then the match, or only the termination when nothing matches the newcomer.

@@ -1,10 +1,33 @@
 /*
  * Turns backend arrivals and removals into callbacks for registered matches and terminations. Both
  * the first enumeration and later arrivals pass through Report, which records the location before
- * calling out; a removal clears that record and fires the terminations tied to it. The maps have
- * no lock, so calls belong on the run loop's thread.
+ * calling out; a removal clears that record and fires the terminations tied to it. Changes made
+ * while nothing is watched give no event, so Attach compares the records with the buses, and a
+ * device found where a different one is recorded implies the removal of the recorded one. The maps
+ * have no lock, so calls belong on the run loop's thread.
  */
 #include "platform/usb/CUsbNotificationPort.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the devices sits at the location.
+bool IsOccupied(const std::vector<UsbDeviceId> &present, uint32_t locationId)
+{
+    return std::any_of(present.begin(), present.end(),
+                       [locationId](const UsbDeviceId &id) { return id.locationId == locationId; });
+}
+
+// Whether the device sits where one with other ids is recorded; that one has then gone without its
+// removal being seen.
+bool IsReplaced(const std::map<uint32_t, UsbDeviceId> &reported, const UsbDeviceId &id)
+{
+    auto it = reported.find(id.locationId);
+    return it != reported.end() && (it->second.vendorId != id.vendorId || it->second.productId != id.productId);
+}
+
+}  // namespace
 
 CUsbNotificationPort::CUsbNotificationPort(std::vector<IUsbBackend *> backends) : backends_(std::move(backends)) {}
 
@@ -19,9 +42,34 @@
         if (backend->StartWatching(loop, this))
             watching_.push_back(backend);
     }
-    return !watching_.empty();
+    if (watching_.empty())
+        return false;
+    // Without a match nothing has been recorded and nothing can be reported.
+    if (matches_.empty())
+        return true;
+
+    // Compared only now that the watch is on, so that no arrival falls between the two; one seen
+    // both here and as an event is reported once. Every bus is read, since a recorded device may
+    // be on one that cannot watch.
+    std::vector<UsbDeviceId> present;
+    for (IUsbBackend *backend : backends_) {
+        std::vector<UsbDeviceId> devices;
+        backend->Enumerate(&devices);
+        present.insert(present.end(), devices.begin(), devices.end());
+    }
+    // Collected before any callback runs, since each removal changes the records.
+    std::vector<uint32_t> gone;
+    for (const auto &entry : reported_)
+        if (!IsOccupied(present, entry.first))
+            gone.push_back(entry.first);
+    for (uint32_t locationId : gone)
+        OnDeviceRemoved(locationId);
+    for (const UsbDeviceId &id : present)
+        OnDeviceArrived(id);
+    return true;
 }
 
+// Matches, records and terminations stay, for the next Attach to compare with the buses.
 void CUsbNotificationPort::Detach()
 {
     for (IUsbBackend *backend : watching_)
@@ -32,7 +80,8 @@
 void CUsbNotificationPort::Report(const Match &match, const UsbDeviceId &id)
 {
     // Recorded before the callback runs, so that the callback can already add a termination
-    // notification for this device.
+    // notification for this device. A location still recorded here means the same device seen
+    // twice, as the callers have already cleared one that was replaced.
     if (!reported_.emplace(id.locationId, id).second)
         return;
     match.callback(match.context, id);
@@ -48,9 +97,12 @@
     for (IUsbBackend *backend : backends_) {
         std::vector<UsbDeviceId> present;
         backend->Enumerate(&present);
-        for (const UsbDeviceId &id : present)
+        for (const UsbDeviceId &id : present) {
+            if (IsReplaced(reported_, id))
+                OnDeviceRemoved(id.locationId);
             if (id.vendorId == vendorId && id.productId == productId)
                 Report(match, id);
+        }
     }
     return kUsbSuccess;
 }
@@ -73,6 +125,9 @@
 
 void CUsbNotificationPort::OnDeviceArrived(const UsbDeviceId &id)
 {
+    // The recorded device goes first, whether or not anything matches the one in its place.
+    if (IsReplaced(reported_, id))
+        OnDeviceRemoved(id.locationId);
     // Copied: a callback may add a notification.
     std::vector<Match> matches = matches_;
     for (const Match &match : matches)
